clsDownload only understands addresses with "http://" or no scheme. An address beginning with "https://" is taken for a server named "https:", so neither its size nor its body can be fetched, although the internet layer can open such addresses itself.

Downloadfile should accept "https://" in any letter case, for size queries and for both kinds of transfer, and should name failures with the https address. A size query there may use a GET instead of a HEAD. An https address without a "/" after the host should raise error 5, as http ones do. Http addresses keep working as they do.

Open recognises exactly one scheme. It compares the first seven characters of `url` with "http://", ignoring case, and cuts them off when they match. Whatever remains is treated as host and path, and "http://" or "Http://" is put in front of it again wherever a whole address is needed. An address that begins with "https://" does not match, because its first seven characters are "https:/", so it passes through this step unchanged.

Take "https://host/setup.bin". Under the present lines `m_address` becomes "http://https://host/setup.bin". The first "/" is at position 6, so the host given to InternetConnectA is "https:" with the default HTTP port, and the path of the HEAD request is "//host/setup.bin". A transfer opens "Http://https://host/setup.bin". None of these names the server the caller meant, so the call cannot get the file.

The layer below is not the obstacle. InternetOpenUrlA is documented to open both "http://" and "https://" addresses, and it already has to reach https servers when a redirect leads there. What is missing is that Open keeps the scheme it was given. I therefore want Open to remember whether the address was an https one and to hand the layer the address under its own scheme.

Taking the scheme off moves into a small helper, TakeScheme, which does the same comparison without regard to case as today, with the scheme's own length instead of a fixed 7. Open tries "https://" first and "http://" only when that did not match. At most one scheme is removed, so an address starting with "http://" or with no scheme ends up with the same `url` as before. After that step `url` is host and path in every accepted form, which the lines further down rely on.

With "https://host/setup.bin" the new lines give `secure` true, `url` "host/setup.bin" and `m_address` "https://host/setup.bin". With "HTTP://host/setup.bin" they give `secure` false, the same `url`, and `m_address` "http://host/setup.bin", which is what the present lines produce too. Because FailWith passes `m_address` on when it words a failure, a reason for an https transfer is then based on the address that was really asked for.

The size query needs a decision. It sends its HEAD through a connection handle, and InternetConnectA is called here for plain HTTP on INTERNET_DEFAULT_HTTP_PORT. The layer declares no request flag for a secure request and no https port constant. Passing 443 by hand would be a guess: nothing says that the layer would then speak TLS rather than plain HTTP on that port. I do not want the feature to rest on that.

The function already has the right fallback. When HEAD tells no size, `askGet` leads to a GET of the whole address, and the size is taken from the head of that answer. For an https address I start with `askGet` set and make no connection handle. CloseHandles at the start of Open resets the handles, so `m_connection` is still kNoHandle, the test for a positive handle fails, and the HEAD part is skipped. The cost is that the server begins to send a body nobody reads, which is also what happens for http servers that refuse HEAD.

Both GETs in Open repeat the same steps: open the address, and on a null handle pass GetLastError to FailWith. Both would now need the scheme as well. I put them into one local lambda, `openUrl`, that opens `m_address` and answers whether there is a handle. It is a lambda and not a member function because a member would need a declaration in the class, and these two calls are its only users. The layer accepts the scheme in any letter case, so using "http://" from `m_address` instead of "Http://" names the same address.

The check for a missing "/" stays where it is, but its result changes for one input. Today "https://host" passes it, because the slashes of the scheme are found. With the scheme removed, `url` is "host", no "/" is found, and error 5 is raised just as it is for "http://host". That is the documented rule for addresses without a "/", so I consider it correct. The check still comes before any connection or GET.

A port in an https address needs no extra handling, since the whole address goes to InternetOpenUrlA and host and port are not taken apart here. Decoding should also work unchanged, because the option is set on the session and the layer applies it to handles made from the session later. The proxy choice is likewise probably right, as the layer picks the proxy by the address's own scheme.

The callers in the update assistant pass their addresses straight to Downloadfile, in both the in-memory form and the sink form. Both forms go through Open, so neither signature changes and no caller has to do anything. The class's declaration comments name only "http://" as an optional scheme, and for sizes a HEAD, with a GET only where HEAD tells no size. It should be widened at some later point, but nothing depends on it.

Tests should pin down the scheme handling first: an https address in lower and in mixed case delivers the body through both overloads, and a chunk size of 0 answers the announced size with a single GET and no HEAD. "https://host" must raise errInvalidProcedureCall. For http, a size query must still begin with a HEAD, and an address with "http://" must give the same result as one without a scheme. A failing https transfer is also worth one case, to check that LastFailure is worded for the https address.

@@ -19,6 +19,17 @@
 constexpr uint32_t kQueryBufferSize = 1024;
 // The length a body in chunks is read against: more than any body.
 constexpr size_t kUnknownLength = std::numeric_limits<size_t>::max() - 1;
+// The schemes that may be written before an address, in any letter case.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
+// Takes `scheme` off the front of `url`, whatever its letter case; false
+// (and `url` left as it was) when the address does not begin with it.
+bool TakeScheme(std::string& url, std::string_view scheme) {
+  if (rt::StrComp(rt::Left(url, scheme.size()), scheme, rt::CompareMethod::Text) != 0) return false;
+  url.erase(0, scheme.size());
+  return true;
+}
 
 // Byte position of `lowerNeedle` in `text` with ASCII letters compared
 // without regard to case (the header block holds NUL separators).
@@ -125,7 +136,10 @@
 }
 
 bool clsDownload::Open(std::string url, int32_t Bytes, const std::string& Useragent, std::string& answer, bool decode) {
-  if (rt::StrComp(rt::Left(url, 7), "http://", rt::CompareMethod::Text) == 0) url = url.substr(7);
+  // From here on `url` is host and path alone; an address without a scheme
+  // is an http one.
+  const bool secure = TakeScheme(url, kHttpsScheme);
+  if (!secure) TakeScheme(url, kHttpScheme);
   CloseHandles();
   m_contentLength = 0;
   m_lengthUnknown = false;
@@ -137,7 +151,7 @@
   m_failure = {};
   m_proxyProblem.clear();
   m_decode = decode;
-  m_address = "http://" + url;
+  m_address = std::string(secure ? kHttpsScheme : kHttpScheme) + url;
   m_pump.Restart();
 
   if (Bytes < 0) rt::Raise(rt::errInvalidProcedureCall);
@@ -152,12 +166,26 @@
   }
   const size_t slash = url.find('/');
   if (slash == std::string::npos) rt::Raise(rt::errInvalidProcedureCall);
-  const std::string host = url.substr(0, slash);
-  m_connection = inet::InternetConnectA(m_internet, host, inet::INTERNET_DEFAULT_HTTP_PORT, "", "",
-                                        inet::INTERNET_SERVICE_HTTP, 0, 0);
+  if (!secure) {
+    // A connection handle speaks plain HTTP: an https address is opened
+    // whole instead (openUrl).
+    const std::string host = url.substr(0, slash);
+    m_connection = inet::InternetConnectA(m_internet, host, inet::INTERNET_DEFAULT_HTTP_PORT, "", "",
+                                          inet::INTERNET_SERVICE_HTTP, 0, 0);
+  }
+  // A GET of the whole address, under its own scheme; false (and the
+  // reason noted) when no answer came.
+  const auto openUrl = [&] {
+    m_url = inet::InternetOpenUrlA(m_internet, m_address, "", inet::INTERNET_FLAG_RELOAD, 0);
+    if (m_url != inet::kNoHandle) return true;
+    FailWith(inet::GetLastError());
+    return false;
+  };
   if (Bytes == 0) {
     // The size alone: a HEAD request, nothing more is asked of the server.
-    bool askGet = false;
+    // An https address has no connection to send it on: the head of its GET
+    // tells the size.
+    bool askGet = secure;
     if (inet::ToInt(m_connection) > 0) {
       const std::string path = url.substr(slash);
       m_request = inet::HttpOpenRequestA(m_connection, "HEAD", path, "HTTP/1.1", "", inet::INTERNET_FLAG_RELOAD, 0);
@@ -179,12 +207,7 @@
     }
     if (askGet && !m_cancel) {
       m_failure = {};
-      m_url = inet::InternetOpenUrlA(m_internet, "Http://" + url, "", inet::INTERNET_FLAG_RELOAD, 0);
-      if (m_url == inet::kNoHandle) {
-        FailWith(inet::GetLastError());
-      } else {
-        TakeLength(m_url, QueryHttpInfo(m_url, inet::HTTP_QUERY_STATUS_CODE));
-      }
+      if (openUrl()) TakeLength(m_url, QueryHttpInfo(m_url, inet::HTTP_QUERY_STATUS_CODE));
     }
     answer = m_cancel ? "0" : std::to_string(m_contentLength);
     if (m_cancel) m_contentLength = 0;
@@ -193,10 +216,7 @@
 
   // The transfer: one GET, whose own head announces the length (no HEAD
   // before it: the server is asked for the file once).
-  m_url = inet::InternetOpenUrlA(m_internet, "Http://" + url, "", inet::INTERNET_FLAG_RELOAD, 0);
-  if (m_url == inet::kNoHandle) {
-    FailWith(inet::GetLastError());
-  } else {
+  if (openUrl()) {
     try {
       // The body read below is the file only when the transfer was answered with it.
       m_bodyIsFile = TakeLength(m_url, QueryHttpInfo(m_url, inet::HTTP_QUERY_STATUS_CODE), true);
